When an icon group holds several images of the same size in different colour depths, the icon we show can be the poor one. IconImage promises the image with the most colours at the exact size, but which one it returns depends only on the order of the group's directory. The same happens when a larger or smaller image has to be scaled, and WindowIcon passes on all the duplicates as well. For images of the same size, both should use the one with the greatest source colour depth. Groups whose images differ in size should look as they do today.

IconImage states its rule in a comment: the image of exactly the requested size with the most colours, else the smallest larger one, else the largest. The first part rests on the test img.depth() >= best->depth(). QImage::depth() gives the bits per pixel of the QImage's own format, and the comment on Icon says that every image in the list is in Format_ARGB32. So both sides of that test are always 32, and the test is always true.

The information that the rule needs is lost when the group is loaded. The decoded pixels are copied into a QImage and the QImage alone goes into icon->images. A 16-colour image and a true-colour image look the same from then on, as far as their format goes. The directory entry that named the image does state a colour depth, but nothing of the entry is kept with the picture.

Take a group whose directory lists a 32-pixel image at 32 bits per pixel and then a 32-pixel image at 4 bits, and ask for size 32. Under the present lines the first image becomes best. The second has the exact width too, 32 >= 32 holds, and best moves to the 4-bit image. The caller gets 16 colours although a true-colour image of the same size is there. With the directory in the opposite order the result happens to be right.

The branch for other widths has a related gap. It compares widths strictly and does not look at depth at all. Suppose the group has two 48-pixel images, 4-bit first and 32-bit second, and size 32 is asked for. The first is taken because best is null. The second is larger than 32, but 48 < 48 is false, so the 4-bit image stays and is scaled down. Here the first image wins, whereas at the exact width the last one does.

The depth therefore has to be recorded at load time. I pair each QImage with the bits per pixel of its source in a small struct, and Icon holds a list of these pairs. A second vector of depths beside the images would also work, but the two lists would have to stay in step, and a skipped image is exactly the case where they could drift apart. With one struct, picture and depth are pushed together.

Another way would be to keep each image in a QImage format of its original depth, so that depth() becomes meaningful again. That does not fit: the decoder hands back 32-bit ARGB pixels, and the row copy relies on both sides having that layout. Turning them back into indexed formats would cost quality and code only to carry one number. The header also declares ChooseIconEntry, which picks a directory entry for a size, but it works on entries and knows nothing about which images failed to decode. The list in Icon holds only images that did decode, so choosing from that list keeps the tolerance for a broken image.

The depth itself comes from GroupIconEntry. Its bitCount is used when it is not zero. Icon directories sometimes leave that field at 0 and give only the number of palette colours, so I fall back to colorCount and take the bits needed to index that many colours: 16 gives 4 and 2 gives 1. A colorCount of 0 means 256 colours or more, and with no bitCount beside it I assume 8, the least that this can mean. An image that states 32 bits then still beats one whose depth is only a guess.

For the choice I move the comparison into a function that says whether one picture suits a size better than another. Equal widths are settled by depth first. After that come the existing rules: the exact width beats any other, a larger width beats a smaller one, among larger ones the smallest wins and among smaller ones the largest wins. The loop in IconImage then only has to keep the better of two, which is easier to check than the nested condition there now.

Ties need care, because two images can share both width and depth. Today the later one wins at the exact width, through >=, and the earlier one wins elsewhere, through the strict comparisons. I keep both outcomes by using >= at the exact width and > otherwise. It is a small oddity, but a group without any difference in depth has no reason to show another picture after this work, and a comment says why the two operators differ.

Groups whose images all have different widths also come out the same. For widths 16, 64 and 48 and a request for 32, the present code takes 16, then 64, then 48. The new comparison does likewise: 64 is larger than 32 while 16 is not, and 48 is the nearer of the two larger widths. Depth is never consulted there. A 4-bit image at the exact width still beats a 32-bit image at another width, which is what the comment promises.

WindowIcon needs its own treatment. It copies the whole list and calls addPixmap for each image, so a QIcon receives two pixmaps of the same size with nothing to say which is better. Qt probably lets the later one replace the earlier, which again makes directory order decide. I reduce the list to one picture per size before it reaches the QIcon, keeping the deepest, and the later one when the depths are equal. I compare the full QImage size here and not only the width, because images of equal width and different height are distinct sizes to a QIcon.

The reduction happens inside the existing lock scope and yields a copy, so the pixmap conversion still runs without g_iconMutex. Copying a QImage shares its pixels, so this stays cheap. It is applied to each handle separately: if the big and the small icon both contain a 32-pixel image, both are still added in the order big, then small, as now. I do not want to decide by depth between two handles that the window set on purpose.

Nothing changes for callers in terms of signatures. IconImage still returns a QImage of the requested size, or a null one for an unknown handle, and WindowIcon still returns a QIcon. The dialog and the static controls get their handles from LoadIconA, and a handle remains the address of an Icon, so those calls are unaffected. The std::find_if used for the reduction needs the algorithm header, which I include explicitly.

A test should pin the order independence. With a 32-pixel pair at 4 and 32 bits, listed in both orders, IconImage at 32 should return the pixels of the 32-bit image each time. The 48-pixel pair, asked for at 32, should give the scaled 32-bit image in both orders. A third case should set bitCount to 0 and colorCount to 16 on one entry and check that an 8-bit image of the same size beats it. For WindowIcon, the pixmap at 32 should match the deeper image.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,13 +16,20 @@
 
 namespace korvane::ui {
 namespace {
+
+// One decoded image and the colour depth of its source. Decoding makes every image 32-bit ARGB,
+// so QImage::depth() cannot tell a 16-colour image from a true-colour one.
+struct IconPicture {
+    QImage image;
+    int bitsPerPixel = 0;
+};
 
 // One icon group, its images decoded. Loaded icons are shared and live until
 // the process ends, as the system's shared icons do.
 struct Icon {
     // In the order of the group's directory, each in Format_ARGB32. LoadGroup never hands out an
     // Icon with this list empty.
-    std::vector<QImage> images;
+    std::vector<IconPicture> pictures;
 };
 
 // Guards the icon map. Icons() and IsIcon() do not take it themselves, so their callers must hold
@@ -38,6 +46,17 @@
     for (const auto& [key, icon] : Icons())
         if (reinterpret_cast<HICON>(icon.get()) == h) return true;
     return false;
+}
+
+// The bits per pixel a directory entry states. Some directories leave bitCount at 0 and give only
+// the number of palette colours; the depth is then the bits needed to index them.
+int DirectoryDepth(const korvane::res::GroupIconEntry& entry) {
+    if (entry.bitCount != 0) return entry.bitCount;
+    // A colorCount of 0 means 256 colours or more, so 8 is the least it can stand for.
+    if (entry.colorCount == 0) return 8;
+    int bits = 1;
+    while ((1 << bits) < entry.colorCount) ++bits;
+    return bits;
 }
 
 // Follows the group's directory to the separate icon resources and decodes each. An image that is
@@ -61,10 +80,40 @@
         for (int y = 0; y < img.height(); ++y)
             std::memcpy(img.scanLine(y), decoded->argb.data() + static_cast<std::size_t>(y) * img.width(),
                         static_cast<std::size_t>(img.width()) * 4);
-        icon->images.push_back(std::move(img));
-    }
-    if (icon->images.empty()) return nullptr;
+        icon->pictures.push_back(IconPicture{std::move(img), DirectoryDepth(entry)});
+    }
+    if (icon->pictures.empty()) return nullptr;
     return icon;
+}
+
+// Whether candidate, which comes later in the directory, suits a size x size icon better than held.
+bool SuitsBetter(const IconPicture& candidate, const IconPicture& held, int size) {
+    const int width = candidate.image.width();
+    const int heldWidth = held.image.width();
+    if (width == heldWidth) {
+        // At equal depth the later image wins at the exact width and the earlier one elsewhere.
+        return width == size ? candidate.bitsPerPixel >= held.bitsPerPixel
+                             : candidate.bitsPerPixel > held.bitsPerPixel;
+    }
+    if (width == size || heldWidth == size) return width == size;
+    const bool larger = width > size;
+    const bool heldLarger = heldWidth > size;
+    if (larger != heldLarger) return larger;
+    return larger ? width < heldWidth : width > heldWidth;
+}
+
+// One picture for each size in the icon: the one with the most colours, the later one at equal
+// depth.
+std::vector<IconPicture> DeepestPerSize(const Icon& icon) {
+    std::vector<IconPicture> kept;
+    for (const auto& picture : icon.pictures) {
+        auto it = std::find_if(kept.begin(), kept.end(), [&picture](const IconPicture& other) {
+            return other.image.size() == picture.image.size();
+        });
+        if (it == kept.end()) kept.push_back(picture);
+        else if (picture.bitsPerPixel >= it->bitsPerPixel) *it = picture;
+    }
+    return kept;
 }
 
 // A paint context: on the widget during its paint event, else on a scratch
@@ -95,42 +144,34 @@
 QImage IconImage(HICON icon, int size) {
     std::lock_guard lock(g_iconMutex);
     if (!IsIcon(icon)) return {};
-    const auto& images = reinterpret_cast<Icon*>(icon)->images;
-    // The image of exactly that size with the most colours, else the smallest
-    // larger one scaled down, else the largest scaled up.
-    const QImage* best = nullptr;
+    // The image of exactly that size, else the smallest larger one scaled down,
+    // else the largest scaled up; at one width the image with the most colours.
+    const IconPicture* best = nullptr;
     // Asked for 32 with widths 16, 64 and 48, this takes 16, replaces it with the larger 64, then
     // with 48 as the nearer larger one. Once an exact width is held, other widths are passed over.
-    for (const auto& img : images) {
-        if (img.width() == size) {
-            if (!best || best->width() != size || img.depth() >= best->depth()) best = &img;
-        } else if (!best || best->width() != size) {
-            bool larger = img.width() > size;
-            bool bestLarger = best && best->width() > size;
-            if (!best || (larger && (!bestLarger || img.width() < best->width())) ||
-                (!larger && !bestLarger && img.width() > best->width()))
-                best = &img;
-        }
-    }
+    for (const auto& picture : reinterpret_cast<Icon*>(icon)->pictures)
+        if (!best || SuitsBetter(picture, *best, size)) best = &picture;
     if (!best) return {};
-    // The choice went by width alone, so the height is checked too. An image that is not square is
-    // stretched to fill the square.
-    if (best->width() == size && best->height() == size) return *best;
-    return best->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage& image = best->image;
+    // The choice went by width and depth, so the height is checked too. An image that is not
+    // square is stretched to fill the square.
+    if (image.width() == size && image.height() == size) return image;
+    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon WindowIcon(HICON big, HICON small) {
     QIcon icon;
     for (HICON h : {big, small}) {
-        std::vector<QImage> images;
+        std::vector<IconPicture> pictures;
         {
             std::lock_guard lock(g_iconMutex);
             if (!h || !IsIcon(h)) continue;
-            // Copies the list so that the pixmap conversion below runs without the lock. QImage
-            // shares its pixels, so the copy is cheap.
-            images = reinterpret_cast<Icon*>(h)->images;
+            // Copies the pictures so that the pixmap conversion below runs without the lock. QImage
+            // shares its pixels, so the copy is cheap. A QIcon cannot know which of two pixmaps of
+            // one size had more colours, so it is given only the better one.
+            pictures = DeepestPerSize(*reinterpret_cast<Icon*>(h));
         }
-        for (const auto& img : images) icon.addPixmap(QPixmap::fromImage(img));
+        for (const auto& picture : pictures) icon.addPixmap(QPixmap::fromImage(picture.image));
     }
     return icon;
 }
